The high-score screen's tests cover only the top of the table: entries are drawn on the first three rows, the trophy is checked on one row, and the one finished game beats the single entry there. A fault further down, or in ranking a result between others, would go unnoticed.

Please cover all ten rows, with and without the trophy, and a full table that takes one more entry. Also cover results ranked first, in the middle and last, and a result too low to enter. Leaving should be checked with taps near the screen's corners too, and staying with the up key.

The table holds ten entries, and row k starts at `kHighScoresTop + kHighScoresRowStep * k`, that is, at 128 + 17k. The present checks stay near the top. The trophy check sets entries 0, 1 and 2 and looks at row 2, and the result check works with rows 0 and 1. A screen that stopped drawing after the third entry would satisfy both of these.

The second gap is in the path from a finished game to the table. `AResultGoesThroughTheNameEntryToItsRow` starts with one entry of 5000 and finishes a game with 6000, so the expected position is always 0. An entry flow that always answered 0 would pass. No result in that test has a better entry above it, and no result is too low to be ranked.

For the rows, I fill the table one entry at a time and compare each picture with the one before. Adding entry k to a table that holds k entries may change only `Row(k)`, and it must change something there. This checks the position and the presence of each row together. Comparing a full table with an empty one in a single step would be shorter, but it would not tell two swapped rows from correct ones.

Take k = 9 as an example. `Row(9)` spans y 281 to 298, which lies inside the 320 pixel rows that `Snapshot` reads. Under the present checks no entry is expected there. Under the new loop, the ninth and tenth pictures must differ inside that band and nowhere else. If the screen draws only nine entries, the two pictures are equal and the `EXPECT_NE` on the region fails.

After the loop all ten entries are alike, with the name ZERO and both numbers 0. I then insert one more at index 0. `Insert` moves the others down and drops the last one, so rows 1 to 9 still show the same text. Only row 0 may change, and any drawing below the tenth row fails the comparison. Identical entries make this possible, because the shift itself leaves no trace in the picture.

The trophy gets the same treatment. I take a table of ten ordinary entries from `FillTable` and put one master entry with the same name and numbers at index k. The only allowed difference is the trophy's rectangle at that row. The present test works that rectangle out inline for row 2, so I move the calculation into `TrophyAt`, which takes the row, and both tests use it.

For the trophy loop I do not call `Region` on the rectangle. The image's height comes from the asset, and at row 9 a tall image could reach past the end of the snapshot vector, which `Region` would then read out of bounds. `DifferOnlyIn` loops over the screen's own pixels, so it is safe with any rectangle. Called with an empty list, it says whether the two pictures are equal. Requiring a difference, and requiring it to stay inside `TrophyAt(k)`, is as strong as the region comparison.

The result tests share three steps: taking a picture of the table before the game, getting past the message screen, and confirming a name. These steps stand inline in the existing test. Two more tests need them, so I give each step a helper in the test class. `LeaveTheMessage` returns the name entry, or null if another state is on top. The caller can therefore assert either outcome, which a helper with its own fatal assertion would not allow.

The ranking test uses places 0, 4 and 9. For each place it starts a fresh session, fills the table with scores of 100 and inserts as many entries of 90000 as the place number. With place 4 the table holds four entries of 90000 and six of 100. A game finished with 6000 must then be offered position 4. The wide margins keep the test about order and not about close scores.

After the name is confirmed in that example, the four better rows are untouched and the result stands on row 4. The entries below it are alike, so shifting them changes no pixel, and the one that drops out leaves no trace. Only `Row(4)` may differ. Place 9 is the important edge, because there the result replaces the last entry and nothing moves below it. I also compare the stored score with the one the name entry held, so that the right row with the wrong number still fails.

The opposite case needs its own test. When all ten entries hold 90000, a result of 6000 finds no place. The message screen is documented to go back to the menu then. The test expects no name entry, the menu alone on the stack, and a table that looks exactly as before when it is opened again. That last check would catch a result that is stored without asking for a name.

The existing result test keeps its expectations: position 0, the two changed rows, both stored names, and the tap that returns to the menu. Only its preparation goes through the helpers. `ConfirmTheName` also sets `table`, which `EXPECT_EQ(Top(), table)` further down relies on. The name entry is replaced by the table when OK is tapped, so the ranking test reads the score from it before confirming.

The test for leaving the screen tries one tap, at (120, 200), in the middle of the rows. The screen promises that any tap returns, but in this test a tap that counted only over the table would go unnoticed. I add (4, 4) and (235, 315), near opposite corners. Each runs in its own session with the same music checks as the other ways. I stay off the exact edge, because the point is that the position is ignored and not how the border pixels are handled. The up key joins down and left among the keys that must not leave.

All of this uses only what the fixture and the game headers already declare, so nothing outside the tests has to change. The main cost is time, because the row and trophy loops take about twenty more snapshots and the ranking test builds three sessions. I think that is acceptable at this screen size. What remains to be confirmed by a run is that the lettering and the trophy stand out from the background on the lower rows, which is probably so, since they do on the upper ones.

@@ -1,8 +1,9 @@
 // The high-score table's screen on the generated asset set: rows 17 px apart
-// from y 128 with empty entries left out, the trophy of a master entry, the
-// right-aligned numbers, any select, back or tap returning to the menu, its
-// music; and a result that goes from the message screen through the name
-// entry to its row in the table.
+// from y 128 down to the tenth with empty entries left out, the trophy of a
+// master entry, the right-aligned numbers, any select, back or tap returning
+// to the menu, its music; and a result that goes from the message screen
+// through the name entry to its row in the table, or straight back to the
+// menu when every entry is better.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,41 @@
     static RECT Row(int k, int32_t left = 0, int32_t right = 240) {
         return {left, kHighScoresTop + kHighScoresRowStep * k, right, kHighScoresTop + kHighScoresRowStep * (k + 1)};
     }
+    // Where the trophy of entry k stands; the table is open.
+    RECT TrophyAt(int k) {
+        const RECT trophy = table->GetAssets().GetAlphaImage("TROPHY")->GetRect();
+        return {trophy.left, Row(k).top, trophy.right, Row(k).top + (trophy.bottom - trophy.top)};
+    }
     void Set(int32_t index, uint8_t master, const char* name, uint32_t lines, int32_t score) {
         session->GetHighScores().Insert(index, master, name, lines, score);
     }
     bool BackInTheMenu() const {
         return Top() == menu && stack->GetCount() == 1 && menu->resumes == resumesAtOpen + 1;
+    }
+
+    // The table's picture, opened over the menu and closed again.
+    std::vector<uint32_t> RenderedOnce() {
+        Open();
+        const std::vector<uint32_t> shot = Rendered();
+        stack->PopState();
+        return shot;
+    }
+    // A lost game's message left with select: the name entry, or null when
+    // another state follows.
+    CGYGmStEnteringHighScore* LeaveTheMessage(uint32_t score, uint32_t lines) {
+        FinishGame(score, lines, 0);
+        stack->PushState(new CGYGmStDisplayScreen(session.get(), stack.get(), "EN", "QVGA-P",
+                                                  DISPLAY_MODE_PLAYER_LOSES, -1));
+        PressKey(ACTION_MENU_SELECT);
+        return TopAs<CGYGmStEnteringHighScore>();
+    }
+    // The name "A" confirmed with the stylus on OK: the table that follows.
+    CGYGmStHighScores* ConfirmTheName(CGYGmStEnteringHighScore* entry) {
+        PressKey(ACTION_MENU_UP);
+        const RECT ok = entry->GetAssets().GetAlphaImage("OK")->GetRect();
+        Tap(ok.left + 4, ok.top + 4);
+        table = TopAs<CGYGmStHighScores>();
+        return table;
     }
 
     CGYGmStHighScores* table = nullptr;
@@ -59,8 +90,7 @@
     EXPECT_EQ(Region(empty, Row(1)), Region(gap, Row(1)));
 
     // A master entry shows the trophy at its row, left of the name.
-    const RECT trophy = table->GetAssets().GetAlphaImage("TROPHY")->GetRect();
-    const RECT trophyAtRow2{trophy.left, Row(2).top, trophy.right, Row(2).top + (trophy.bottom - trophy.top)};
+    const RECT trophyAtRow2 = TrophyAt(2);
     session->GetHighScores().SetDefault();
     Set(0, 0, "FIRST   ", 10, 900);
     Set(1, 0, "", 0, -1);
@@ -68,6 +98,36 @@
     const std::vector<uint32_t> master = Rendered();
     EXPECT_TRUE(DifferOnlyIn(gap, master, {trophyAtRow2}));
     EXPECT_NE(Region(gap, trophyAtRow2), Region(master, trophyAtRow2));
+}
+
+TEST_F(HighScoresScreen, EachOfTheTenEntriesHasItsRow) {
+    Open();
+    std::vector<uint32_t> before = Rendered();
+    for (int32_t k = 0; k < kHighScoreEntries; ++k) {
+        SCOPED_TRACE(k);
+        Set(k, 0, "ZERO    ", 0, 0);
+        const std::vector<uint32_t> after = Rendered();
+        EXPECT_TRUE(DifferOnlyIn(before, after, {Row(k)}));
+        EXPECT_NE(Region(before, Row(k)), Region(after, Row(k)));
+        before = after;
+    }
+    // One entry more drops the last: nothing is drawn below the tenth row.
+    Set(0, 0, "FIRST   ", 10, 900);
+    EXPECT_TRUE(DifferOnlyIn(before, Rendered(), {Row(0)}));
+}
+
+TEST_F(HighScoresScreen, TheTrophyStandsAtTheRowOfItsEntry) {
+    Open();
+    FillTable(0);
+    const std::vector<uint32_t> plain = Rendered();
+    for (int32_t k = 0; k < kHighScoreEntries; ++k) {
+        SCOPED_TRACE(k);
+        FillTable(0);
+        Set(k, 1, "FULL    ", 9, 0);
+        const std::vector<uint32_t> master = Rendered();
+        EXPECT_TRUE(DifferOnlyIn(plain, master, {TrophyAt(k)}));
+        EXPECT_FALSE(DifferOnlyIn(plain, master, {}));
+    }
 }
 
 TEST_F(HighScoresScreen, TheNumbersAreRightAlignedAndABlankNameDrawsNothing) {
@@ -88,7 +148,7 @@
 }
 
 TEST_F(HighScoresScreen, AnySelectBackOrTapReturnsToTheMenu) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 5; ++way) {
         SCOPED_TRACE(way);
         NewSession();
         Open();
@@ -96,12 +156,15 @@
         Frames(20);
         EXPECT_TRUE(MusicPlaying(music));
         // The arrows do not leave.
+        PressKey(ACTION_MENU_UP);
         PressKey(ACTION_MENU_DOWN);
         PressKey(ACTION_MENU_LEFT);
         ASSERT_EQ(Top(), table);
         if (way == 0) PressKey(ACTION_MENU_SELECT);
         if (way == 1) PressKey(ACTION_MENU_BACK);
         if (way == 2) Tap(120, 200);
+        if (way == 3) Tap(4, 4);
+        if (way == 4) Tap(235, 315);
         EXPECT_TRUE(BackInTheMenu());
         EXPECT_FALSE(MusicPlaying(music));
         player->PlayMusic(music, 1, 0);
@@ -123,22 +186,12 @@
 
 TEST_F(HighScoresScreen, AResultGoesThroughTheNameEntryToItsRow) {
     Set(0, 0, "OLD     ", 50, 5000);
-    Open();
-    const std::vector<uint32_t> before = Rendered();
-    stack->PopState();
-
-    FinishGame(6000, 60, 0);
-    stack->PushState(new CGYGmStDisplayScreen(session.get(), stack.get(), "EN", "QVGA-P", DISPLAY_MODE_PLAYER_LOSES,
-                                              -1));
-    PressKey(ACTION_MENU_SELECT);
-    auto* entry = TopAs<CGYGmStEnteringHighScore>();
+    const std::vector<uint32_t> before = RenderedOnce();
+
+    auto* entry = LeaveTheMessage(6000, 60);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetPosition(), 0);
-    PressKey(ACTION_MENU_UP);
-    const RECT ok = entry->GetAssets().GetAlphaImage("OK")->GetRect();
-    Tap(ok.left + 4, ok.top + 4);
-    table = TopAs<CGYGmStHighScores>();
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(ConfirmTheName(entry), nullptr);
     const std::vector<uint32_t> after = Rendered();
     // The new result on the first row, the old one moved to the second.
     EXPECT_TRUE(DifferOnlyIn(before, after, {Row(0), Row(1)}));
@@ -153,4 +206,36 @@
     EXPECT_TRUE(BackInTheMenu());
 }
 
+TEST_F(HighScoresScreen, AResultTakesItsPlaceInAFullTable) {
+    for (const int32_t place : {0, 4, 9}) {
+        SCOPED_TRACE(place);
+        NewSession();
+        // Ten used entries, the first ones (as many as place) better than the result.
+        FillTable(100);
+        for (int32_t k = 0; k < place; ++k) Set(k, 0, "FULL    ", 9, 90000);
+        const std::vector<uint32_t> before = RenderedOnce();
+
+        auto* entry = LeaveTheMessage(6000, 60);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetPosition(), place);
+        const int32_t score = entry->GetScore();
+        ASSERT_NE(ConfirmTheName(entry), nullptr);
+        // The entries below are alike, so their move down shows nowhere.
+        const std::vector<uint32_t> after = Rendered();
+        EXPECT_TRUE(DifferOnlyIn(before, after, {Row(place)}));
+        EXPECT_NE(Region(before, Row(place)), Region(after, Row(place)));
+        EXPECT_STREQ(session->GetHighScores().GetEntry(place).name, "A       ");
+        EXPECT_EQ(session->GetHighScores().GetEntry(place).score, score);
+    }
+}
+
+TEST_F(HighScoresScreen, AResultBelowAFullTableLeavesItAsItWas) {
+    FillTable(90000);
+    const std::vector<uint32_t> before = RenderedOnce();
+    EXPECT_EQ(LeaveTheMessage(6000, 60), nullptr);
+    EXPECT_EQ(Top(), menu);
+    EXPECT_EQ(stack->GetCount(), 1u);
+    EXPECT_TRUE(DifferOnlyIn(before, RenderedOnce(), {}));
+}
+
 }  // namespace
